The in-memory machine accepts names that Windows reserves for devices, such as NUL, AUX or COM1, as ordinary file and folder names. A run on it can therefore appear to succeed and leave files that no real machine would hold. Such names should be refused. Making a folder path that contains one should fail before any folder is made, with "The directory name is invalid" as the reason on a drive that exists. Creating a file should throw, renaming a file to one should return false, and saving a shortcut under one should return the usual failure code.

The machine exists to answer as Windows would, so that a dry run or a wizard test learns what an installation would leave behind. It already refuses a path with a reserved character. A device name contains no reserved character, so it is not caught that way. MakeFolders checks that the path is usable and that the drive has a root, then walks down and creates what is missing. RequireWritableFile asks for a parent folder, then checks for a folder of that name and for a held file. Neither asks whether a name belongs to a device.

Two inputs show the effect. On a machine with drive C, TryMakeFolders("C:\Apps\aux\Moon") returns an empty text today, which means success, and the folder aux is there afterwards. Creating "C:\Apps\NUL.txt" in an existing folder also succeeds and leaves a file entry. On Windows, no file of that name appears in the folder, because the name leads to the device even with an extension.

The rule itself does not have to be written again. format/FileNameRules.h is already included for IsReservedNameCharacter, and it also declares IsDeviceName. That function covers the whole family, including COM0 to COM9 and LPT0 to LPT9, ignores letter case, and ignores an extension. Using it keeps the machine in agreement with the rule the installer and the authoring tool share. A second table here could drift away from it.

The shortest solution would be to let Normalised return an empty text for a device name, as it does for a bad character. I decide against that for two reasons. Normalised rejects a bad name as soon as it meets it, even if a later ".." would take it off again, and for a device name that is too strict, since the resolved path no longer contains it. TryMakeFolders would also answer with kBadSyntax, which blames the spelling of the path, while Windows has a more fitting text for a folder it cannot make under such a name. So I test the normalised path at the operations that give something a name.

For folders, every name in the path matters, because MakeFolders creates all the missing parents. A small helper, HasDeviceName, goes through the names after the drive. MakeFolders calls it before its walk starts, so "C:\Apps\aux\Moon" returns false without creating Apps first. That matches the existing behaviour for a file in the way, which also refuses the path before anything is made. AddFolder relies on MakeFolders, so a setup that asks for such a folder now gets an exception, and that is the right outcome for a machine that could not exist.

TryMakeFolders then needs a reason. Its loop climbs towards the drive and reports a file on the way, and I keep that answer first, so "C:\a.txt\CON" still gives kAlreadyExists when a.txt is a file. After the loop, normalised holds only the drive, so the device question has to be answered before the loop shortens it. If the path contains a device name and the drive has a root, the result is "The directory name is invalid". A missing drive still gives kPathNotFound.

It would be tempting to skip the explicit test there and conclude that an existing drive after the loop must mean a device name. However, MakeFolders is virtual, and a test machine derived from this one probably overrides it to simulate a failure. Such a failure would then get a false reason. With the explicit test, a refusal from an override without a device name in the path still ends in kPathNotFound.

For files, only the last name has to be tested, since the parent must already exist as a folder and a folder with a device name can no longer be made. RequireWritableFile throws "The system cannot find the file specified", the text Windows gives for a port that is not there. This is a deliberate simplification: a real write to NUL succeeds and discards the bytes. Refusing is more useful here, because a program that writes a product file to a device has lost that file either way, and an exception makes the loss visible. RenamePath returns false for such a target, so the source file stays where it is.

WriteShortcutFile needs its own condition. It ends in WriteFileBytes, which would now throw for "C:\Apps\CON", while the Platform interface promises that a failed shortcut is only a result code. Adding the test to the existing check returns kShortcutFailed instead. The shortcut is still recorded first, as it is for a missing folder.

Tests should pin the empty record in createdFolders after a refused path, the reasons for a device name on an existing and on a missing drive, and the unchanged source after a refused rename. They should also cover names that must keep working, such as COM10 and "CON_.x", as well as "CON. ", which normalises to CON and must be refused. I still have to check that no existing test sets up a folder or file with a device name on this machine; the installer checks its package names before it writes, so this is unlikely.

@@ -4,8 +4,9 @@
  * form serves as the key for held files and files that keep their bytes. Writing goes through
  * CreateFileWriter, which checks the path, empties or adds the node and hands out a Writer that
  * finds the node again on each write. A drive must be added before a folder can be made on it, and
- * a folder must exist before a file can be created in it. Messages, questions, shortcuts and
- * program starts are only recorded and given fixed answers.
+ * a folder must exist before a file can be created in it. A name that Windows takes for a device
+ * ("NUL", "aux.txt") is refused wherever a file or folder would get it. Messages, questions,
+ * shortcuts and program starts are only recorded and given fixed answers.
  */
 #include "wizard/memory/MemoryMachine.h"
 
@@ -28,6 +29,7 @@
 constexpr char kPathNotFound[] = "The system cannot find the path specified";
 constexpr char kAlreadyExists[] = "Cannot create a file when that file already exists";
 constexpr char kBadSyntax[] = "The filename, directory name, or volume label syntax is incorrect";
+constexpr char kBadFolderName[] = "The directory name is invalid";
 
 // Names are compared as Windows compares them on a Western machine (ANSI code page 1252).
 std::string Upper(const std::string& text) {
@@ -109,6 +111,20 @@
   return normalised.substr(normalised.rfind('\\') + 1);
 }
 
+// True when any name of a normalised path is one Windows takes for a device, as in
+// "C:\Apps\aux\Moon". Normalised itself lets such a path through: a device name that a later ".."
+// takes off again does no harm, and the system has its own reason for refusing one that stays.
+bool HasDeviceName(std::string_view normalised) {
+  // The names start after the drive, colon and backslash; a root has none.
+  for (std::size_t start = 3; start < normalised.size();) {
+    std::size_t end = normalised.find('\\', start);
+    if (end == std::string_view::npos) end = normalised.size();
+    if (format::IsDeviceName(normalised.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 MemoryMachine::MemoryMachine(FileContents contents) : contents_(contents) {}
@@ -297,6 +313,8 @@
   if (normalised.empty()) return false;
   Id at = LocateNormalised(normalised.substr(0, 2));
   if (at == kNone) return false;
+  // Asked of the whole path first, so that the parents of a device name are not made either.
+  if (HasDeviceName(normalised)) return false;
   // Down from the drive, creating what is missing: a file on the way refuses the whole path
   // before anything is made, since below a missing folder nothing exists.
   for (std::size_t start = 3; start < normalised.size() + 1;) {
@@ -327,6 +345,13 @@
   if (normalised.size() <= 2 || !namesFile || ParentFolder(normalised) == kNone) {
     throw Exception("Cannot create file \"" + path +
                     "\". The system cannot find the path specified");
+  }
+  // Only the last name can be a device's: the parent exists, and no folder gets such a name.
+  // Windows would open the device, and no file would appear. The machine has no devices, so it
+  // answers as for a port that is not there.
+  if (format::IsDeviceName(LastName(normalised))) {
+    throw Exception("Cannot create file \"" + path +
+                    "\". The system cannot find the file specified");
   }
   const Id node = LocateNormalised(normalised);
   if (node != kNone && tree_.At(node).folder) {
@@ -410,6 +435,8 @@
   if (target.size() <= 2 || LocateNormalised(target) != kNone) return false;
   const Id parent = ParentFolder(target);
   if (parent == kNone) return false;
+  // A file cannot take a device's name; it stays where it is.
+  if (format::IsDeviceName(LastName(target))) return false;
   tree_.Move(moved, parent, LastName(target));
   return true;
 }
@@ -445,15 +472,20 @@
 
 // Returns an empty text on success. After a failure it climbs from the full path to find the
 // cause: if "C:\a.txt" is a file, "C:\a.txt\b" is not found, the cut leaves "C:\a.txt", and that
-// file gives kAlreadyExists. With no file on the way, only the drive can be missing.
+// file gives kAlreadyExists. With no file on the way, either the drive is missing or one of the
+// names is a device's; a missing drive is reported first.
 std::string MemoryMachine::TryMakeFolders(const std::string& path) {
   if (MakeFolders(path)) return {};
   std::string normalised = Normalised(path, currentFolder);
   if (normalised.empty()) return kBadSyntax;
+  // Asked now, because the loop cuts the names off.
+  const bool deviceName = HasDeviceName(normalised);
   for (; normalised.size() > 2; normalised.resize(normalised.rfind('\\'))) {
     const Id node = LocateNormalised(normalised);
     if (node != kNone && !tree_.At(node).folder) return kAlreadyExists;
   }
+  // Only the drive is left of the path here.
+  if (deviceName && LocateNormalised(normalised) != kNone) return kBadFolderName;
   return kPathNotFound;  // a drive that is not there
 }
 
@@ -560,7 +592,11 @@
   // Recorded before the path is checked, so shortcuts also lists those that failed.
   shortcuts.push_back({path, link});
   const std::string normalised = Normalised(path, currentFolder);
-  if (normalised.empty() || ParentFolder(normalised) == kNone) return kShortcutFailed;
+  // A device's name is answered here, since WriteFileBytes would throw for it.
+  if (normalised.empty() || ParentFolder(normalised) == kNone ||
+      format::IsDeviceName(LastName(normalised))) {
+    return kShortcutFailed;
+  }
   // Still throws, rather than returning a code, when the path is a folder or a held file.
   WriteFileBytes(path, "shortcut to " + link.Target);
   return 0;
